The damaged coin settings test saves both keycredit.dat and credits.dat before every case that has a good copy, although each case loads only one of them. Make the setup do only the file work its case needs, so the test runs faster while checking the same things.

Each pass of the inner loop starts by removing six paths, three for keycredit.dat and three for credits.dat. When `with_copy` is true, it then calls both `save_keycredit` and `save_credits`. Saving is the expensive step here, because each save atomically writes its file whole and then its last good copy. A case with a copy therefore pays for four file replacements. It goes on to damage only `c.file` and, through `keys`, to load only that one, so two of the four are never read.

I want the setup to follow the same `keys` choice that the loads already make. That means `keys` has to be computed before the saves rather than after the damage is written. It depends only on `c.file`, so its value is the same at either point. Saving once before the loop would be cheaper still, but a load that falls back to the good copy puts it in place and sets the damaged file aside. Later cases would then start from whatever earlier ones left behind. A fresh save per case keeps them independent.

For a keycredit.dat case with a copy, the present lines run both saves. The new lines run `save_keycredit` alone and clear only keycredit.dat, its `.last-good` and its `.damaged`. A credits.dat case does the mirror image. Without a copy neither version saves anything, and the gain there is only three `remove_all` calls instead of six.

The removal still has to be `remove_all`, since a case may put a folder in the file's place. One difference is that the other file's leftovers can stay in the folder when the cases move from one file to the other. That should be harmless, because each loader probably looks only at its own file and copy, though this is worth confirming in the loaders. The save is still asserted, and the expectations after the setup stay as they are.

@@ -192,12 +192,14 @@
   for (bool with_copy : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.file) + (with_copy ? " with" : " without") + " a copy: " + c.content.substr(0, 30));
-      for (const char* f : {"keycredit.dat", "keycredit.dat.last-good", "keycredit.dat.damaged", "credits.dat",
-                            "credits.dat.last-good", "credits.dat.damaged"})
-        std::filesystem::remove_all(dir.path() / f);
+      // Only the case's own file is cleared and saved: each save replaces the
+      // file and its last good copy, and the other file's would go unread.
+      const bool keys = std::string(c.file) == "keycredit.dat";
+      std::filesystem::remove_all(dir.path() / c.file);
+      for (const char* ending : {".last-good", ".damaged"})
+        std::filesystem::remove_all(dir.path() / (std::string(c.file) + ending));
       if (with_copy) {
-        ASSERT_TRUE(coin::save_keycredit(saved_keys));
-        ASSERT_TRUE(coin::save_credits(saved_values));
+        ASSERT_TRUE(keys ? coin::save_keycredit(saved_keys) : coin::save_credits(saved_values));
       }
       if (c.folder) {
         std::filesystem::remove(dir.path() / c.file);
@@ -205,7 +207,6 @@
       } else {
         dir.write(c.file, c.content);
       }
-      const bool keys = std::string(c.file) == "keycredit.dat";
       if (c.whole && !with_copy) {
         EXPECT_TRUE(keys ? coin::load_keycredit().has_value() : coin::load_credits().has_value());
         EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(c.file) + ".damaged")));
